The simulated counter/timer lets malformed commands pass without complaint. A query such as "meas?x:pp" or "holdoff?x:step" gets an ordinary reading although its argument is a name:value pair, not the bare word the query takes. A "ctclock" setting without exactly one bare word, or a "ctreset" with arguments, is handed on as if it belonged to something else. A station bug that garbles these commands can therefore go unnoticed in simulation. We want these cases answered as syntax errors. Well-formed commands, and query words the counter/timer does not know, must behave as they do now.

The weakness is in how the family decides that a command is its own. For "meas?" and "holdoff?" it checks that there is one argument and then looks only at c.args[0].value. An Arg also has a name, which is empty for a bare word and filled for a name:value pair, and neither query looks at it. The value alone decides, so a pair that happens to carry the right value gets a normal reply.

Take "meas?x:pp". The argument has name "x" and value "pp". Under the present lines a == "pp" holds, so with a peak-to-peak value of 0.5 the unit replies "MEAS PP:5.0000E-01" and returns 0. With the new lines the word still matches, but the argument is not a bare word, so the query returns 1 and sends no reading. "meas?pp" still gives "MEAS PP:5.0000E-01".

"holdoff?" has a second hole. It accepts shortened forms by asking whether "step" begins with the value, and every string begins with the empty string. If an argument arrives with a name and an empty value, rfind returns 0 and the holdoff step is sent. I don't know whether the parser lets such an argument through, but the family should not rely on that, so the shared check also demands a non-empty value. Shortened words such as "st" remain valid.

The two settings fail differently. A "ctclock" with no argument, two arguments or a named one returns kNotMine, and so does a "ctreset" with any argument. That passes the command to the next family and then to the unit's own handlers. For "ctclock" the likely result is that the bad text is kept as a setting while the clock stays as it was, because the function's own comment says the command is kept as a setting too. For "ctreset ext10mhz" a later handler may well start a plain measurement. I still have to check both, but neither would help someone who is debugging a station. With the new lines both return 1.

The family interface already defines what I need: command() may return 1 for a syntax error, and the unit acts on that result. So I don't want to raise an event from here. The clock code does call d.raise, but it reports an execution failure that shows up later, after a correct command. A malformed command should go through the ordinary syntax error path, and a named constant makes that return value readable.

The main risk is rejecting too much. "holdoff" and "meas" are general headers, and words other than "step", "pp", "dut" and "duty" may belong to other handlers. So I match the word first, return kNotMine when it is not one of ours, and only then check the form of the argument. Whatever these two queries pass on today they still pass on, including queries with no argument or with several. I also leave a "ctclock" with a single bare word other than "ext10mhz" or "internal" as it is, since the unit may know other clock sources.

The form check is the same for three commands, so it belongs in one small helper and not in three slightly different conditions. Moving the two queries into functions of their own, next to ctclock and ctreset, keeps command() a plain list of headers. It also lets the "pp" and "duty" replies share a single check. The reply texts and number formats stay as they are.

A test should send "meas?x:pp", "meas?x:duty", "holdoff?x:step", "ctclock", "ctclock ext10mhz,internal" and "ctreset 1", and expect a syntax error and no reading for each. It should also confirm that "meas?dut", "holdoff?st" and a bare "ctreset" work as before. For the rejected "ctreset" it is worth checking that no completion event follows once the counter time has passed, because a measurement started by mistake would show up there.

@@ -16,6 +16,15 @@
 constexpr int kEventNoReference = 351;
 constexpr int kEventReferenceUnlocked = 352;
 
+// What command() returns for a malformed command of the family's (see family.h).
+constexpr int kSyntaxError = 1;
+
+// True when the command has one argument and it is a bare word ("pp" in "meas?pp"), not a
+// name:value pair.
+bool one_bare_word(const Command& c) {
+  return c.args.size() == 1 && c.args[0].name.empty() && !c.args[0].value.empty();
+}
+
 std::string upper_number(const char* format, double v) {
   char buf[48];
   std::snprintf(buf, sizeof buf, format, v);
@@ -29,23 +38,9 @@
 
   int command(Dut& d, const Command& c, int64_t t) override {
     if (c.header == "ctclock" && !c.query) return ctclock(d, c, t);
-    if (c.header == "ctreset" && !c.query && c.args.empty()) return ctreset(d, t);
-    if (c.header == "holdoff" && c.query && c.args.size() == 1 &&
-        std::string("step").rfind(c.args[0].value, 0) == 0) {
-      d.reply(c, "HOLDOFF STEP:" + upper_number("%.6E", model_.holdoff_step_reply()), t);
-      return 0;
-    }
-    if (c.header == "meas" && c.query && c.args.size() == 1) {
-      const std::string& a = c.args[0].value;
-      if (a == "pp") {
-        d.reply(c, "MEAS PP:" + upper_number("%.4E", model_.signal_pp()), t);
-        return 0;
-      }
-      if (a == "dut" || a == "duty") {
-        d.reply(c, "MEAS DUTY:" + upper_number("%.4E", model_.signal_duty()), t);
-        return 0;
-      }
-    }
+    if (c.header == "ctreset" && !c.query) return c.args.empty() ? ctreset(d, t) : kSyntaxError;
+    if (c.header == "holdoff" && c.query && c.args.size() == 1) return holdoff_query(d, c, t);
+    if (c.header == "meas" && c.query && c.args.size() == 1) return meas_query(d, c, t);
     return kNotMine;
   }
 
@@ -71,7 +66,8 @@
 
  private:
   int ctclock(Dut& d, const Command& c, int64_t t) {
-    if (c.args.size() != 1 || !c.args[0].name.empty()) return kNotMine;
+    // Anything but one bare word selects no clock and must not be kept as a setting.
+    if (!one_bare_word(c)) return kSyntaxError;
     const std::string& v = c.args[0].value;
     if (v != "ext10mhz" && v != "internal") return kNotMine;
     const int missing = model_.set_clock(v == "ext10mhz");
@@ -91,6 +87,25 @@
     return 0;
   }
 
+  // "holdoff?step", the word possibly shortened; other words are not the family's.
+  int holdoff_query(Dut& d, const Command& c, int64_t t) {
+    if (std::string("step").rfind(c.args[0].value, 0) != 0) return kNotMine;
+    if (!one_bare_word(c)) return kSyntaxError;  // an empty value gets here too
+    d.reply(c, "HOLDOFF STEP:" + upper_number("%.6E", model_.holdoff_step_reply()), t);
+    return 0;
+  }
+
+  // "meas?pp" and "meas?duty"; other words are not the family's.
+  int meas_query(Dut& d, const Command& c, int64_t t) {
+    const std::string& a = c.args[0].value;
+    const bool pp = a == "pp";
+    if (!pp && a != "dut" && a != "duty") return kNotMine;
+    if (!one_bare_word(c)) return kSyntaxError;
+    d.reply(c, pp ? "MEAS PP:" + upper_number("%.4E", model_.signal_pp())
+                  : "MEAS DUTY:" + upper_number("%.4E", model_.signal_duty()), t);
+    return 0;
+  }
+
   CtModel model_;
 };
 
